When the local API fails to start, the text ApiOffReason gives is the same whatever went wrong: "lokalne API nie działa (zobacz Logi)". A bad apiport, a bad apiaddress, a missing key and a server that would not start all look alike, so the user has to search the log. The reason should also name the cause, on a single line, in the words the log uses. Log lines keep their wording. When the API is switched off with api=0, the reason should not claim api=false. A cause from an earlier Start should not outlive a later successful one.

StartApi keeps one sentence in notRunning, "lokalne API nie działa (zobacz Logi)", and each of its three failure branches assigns that sentence to FApiOff. The cause is known at each of those points, because the same branch has just passed it to AddLog. It never reaches FApiOff, so whoever asks ApiOffReason learns that something failed but not what. The header describes that getter as giving the reason in the user's words, and a bare pointer to the log falls short of that.

Take apiport=70000. The value converts to a number, but it is over 65535, so the branch logs "Lokalne API nie zostało uruchomione: apiport=70000 w settings.ini nie jest numerem portu (0–65535)" and FApiOff gets only the general sentence. With the new lines the log entry is the same, and FApiOff becomes "lokalne API nie działa (zobacz Logi): apiport=70000 w settings.ini nie jest numerem portu (0–65535)". The user can correct settings.ini straight from that text.

The switched-off case has a smaller fault of its own. The condition accepts both "false" and "0", yet the text always says api=false. Someone who wrote api=0 is therefore told about a line that is not in the file. I put the compared value into the text, so api=0 gives "lokalne API wyłączone (api=0 w settings.ini)". Since enabled is already lower-cased, every spelling of false still gives exactly today's sentence.

For the failures I use one local lambda, refuse, that takes the cause, logs it and builds FApiOff from it. The alternative is to extend the assignment in each branch, but then the log text and the reason would be written separately in three places and could drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside StartApi has a use for it. The lambda sits next to value, which is already a helper of the same kind.

I keep the existing sentence as the beginning of the new one instead of replacing it. Code or a check that looks for that opening still finds it, and the hint about the log stays useful, because the log may hold more around the failure. An exact comparison with the old sentence would no longer match, which is the difference being asked for, so any such check still has to be looked for.

Two of the causes come from elsewhere: token.Error and FApi->ErrorString(). I cannot rely on them being a single line, and a face probably shows the reason in a small field, so the cause goes through simplified() before it joins FApiOff. The log gets the cause untouched. If one of them were empty, the sentence would end in a dangling colon, so the colon is added only when there is a cause. In the last branch the server's error has to be read before FApi.reset(), and the order of the new lines keeps it that way.

Naming a concrete value also makes a stale reason more misleading. The settings are loaded on every Start, so a user can correct apiport between a Stop and the next Start. Today nothing in the success branch touches FApiOff, so the old reason would survive and now quote a value that is no longer in the file. Clearing FApiOff before the settings are loaded solves this for every outcome, because each refusal then sets its own reason. The comments that describe where a failure is told need to follow, including the one saying that an occupied port is for the log.

A test should pin down the reason for apiport=70000 and for an apiaddress that does not parse, checking that each contains the key with its value and that the log line is as before. It should also check api=0 against api=false. Finally, a core started with a bad port, stopped, given a good port in settings.ini and started again should report an empty ApiOffReason once the API listens.

@@ -4,7 +4,8 @@
  * the engine's log lines and events straight through on the engine's thread. FStarted guards Start
  * and Stop, so repeated calls do nothing. The API is set up from settings.ini on each Start; every
  * refusal leaves FApiOff holding the reason ApiOffReason reports, while ApiPort and ApiUrl stay
- * empty.
+ * empty. When the API was meant to run and could not, that reason names the cause in the words of
+ * the log line.
  */
 #include "engine/Core.h"
 
@@ -178,19 +179,29 @@
 }
 
 // The local print API, from settings.ini ("api", "apiport", "apiaddress").
-// A port another program holds is for the log: the cloud's print requests
-// still reach the program.
+// A port another program holds is for the log and ApiOffReason, not for a
+// notice: the cloud's print requests still reach the program.
 void TCore::StartApi()
 {
     // Values are trimmed, so " 8080 " reads as "8080".
     const auto value = [this](const char *name) { return FSettings->Value(name).trimmed(); };
-    const QString notRunning = QStringLiteral("lokalne API nie działa (zobacz Logi)");
+    // Tells why the API does not run: in the log, and in FApiOff for the faces. There the cause is
+    // put on one line, and the colon is left out when no cause is known.
+    const auto refuse = [this](const QString &Cause) {
+        AddLog(QStringLiteral("Lokalne API nie zostało uruchomione: ") + Cause);
+        QString reason = QStringLiteral("lokalne API nie działa (zobacz Logi)");
+        if (const QString line = Cause.simplified(); !line.isEmpty())
+            reason += QStringLiteral(": ") + line;
+        FApiOff = reason;
+    };
+    // The reason of an earlier Start may name a value that settings.ini no longer holds.
+    FApiOff.clear();
     FSettings->Load();
     const QString enabled = value("api").toLower();
     // Only "false" or "0", in any case, turns the API off; an absent or different value leaves it
     // on.
     if (enabled == QLatin1String("false") || enabled == QLatin1String("0")) {
-        FApiOff = QStringLiteral("lokalne API wyłączone (api=false w settings.ini)");
+        FApiOff = QStringLiteral("lokalne API wyłączone (api=%1 w settings.ini)").arg(enabled);
         return;
     }
     TApiServer::TConfig config;
@@ -201,10 +212,7 @@
         bool ok = false;
         const uint number = port.toUInt(&ok);
         if (!ok || number > 65535) {
-            AddLog(QStringLiteral("Lokalne API nie zostało uruchomione: apiport=%1 w settings.ini nie jest numerem "
-                                  "portu (0–65535)")
-                       .arg(port));
-            FApiOff = notRunning;
+            refuse(QStringLiteral("apiport=%1 w settings.ini nie jest numerem portu (0–65535)").arg(port));
             return;
         }
         config.Port = quint16(number);
@@ -223,8 +231,7 @@
     if (!token.Note.isEmpty())
         AddLog(token.Note);
     if (token.Token.isEmpty()) {
-        AddLog(QStringLiteral("Lokalne API nie zostało uruchomione: ") + token.Error);
-        FApiOff = notRunning;
+        refuse(token.Error);
         return;
     }
     FApiToken = token.Token;
@@ -242,12 +249,11 @@
         AddLog(QStringLiteral("Lokalne API: ") + FApiUrl);
         return;
     }
-    // The reason logged is the bad apiaddress when parsing failed, and otherwise the server's own
-    // error.
-    AddLog(QStringLiteral("Lokalne API nie zostało uruchomione: ") +
-           (config.Address.isNull() ? QStringLiteral("apiaddress=%1 w settings.ini nie jest adresem").arg(value("apiaddress"))
-                                    : FApi->ErrorString()));
-    FApiOff = notRunning;
+    // The cause is the bad apiaddress when parsing failed, and otherwise the server's own error,
+    // read before the server is dropped.
+    refuse(config.Address.isNull()
+               ? QStringLiteral("apiaddress=%1 w settings.ini nie jest adresem").arg(value("apiaddress"))
+               : FApi->ErrorString());
     FApi.reset();
     FApiBridge.reset();
 }
